Time-outs in `TDevTools` do not hold, and running out of time can leave half-read data behind. `HttpGet` can spend its time-out twice, keeps waiting after a full body when the server leaves the connection open, and can return a cut-off body as if it were whole. A command's reply may be waited for long past the caller's limit. If its frame is then abandoned, the next read starts in the middle of it. Reading should stay within the given time, finish once an announced body is in, reject a short one, and leave the WebSocket readable after a time-out.

Two readers in this code share a weakness: neither ties the time it is given to whether the data is complete. `HttpGet` reads one HTTP answer, and `ReadMessage` reads one WebSocket message. Both take `ATimeoutMs`, and both can exceed it. When time does run out, the first may return part of a body as a success, and the second may leave the stream at a position that the next call cannot interpret.

In `HttpGet`, `waitForConnected` gets the full `ATimeoutMs`, and the timer starts only after the request is written. With 3000 ms, a connect that takes 2500 ms still leaves 3000 ms for reading, so the call can last about 5500 ms. If the timer starts before the socket connects, the same call has about 500 ms left for the answer, which is what a caller would expect the parameter to mean.

The read loop ends only when a wait fails or the time is used up. It relies on the server honouring `Connection: close`. Suppose the answer announces 500 bytes, all 500 arrive at once, and the server keeps the connection open. The present loop then waits out the rest of the 3000 ms before returning a body it already had. With the announced length known, the loop can stop as soon as those 500 bytes are in.

The same missing check causes the opposite error. If only 200 of the 500 bytes arrive before the time-out, the status is still 200 and the blank line is still present, so the present code returns the 200 bytes. The caller cannot tell them from a complete answer. The new code returns an empty string there, which `HttpGet` already uses for failure, so callers need no new kind of result to handle.

I don't want to require `Content-Length`, because an answer without it works today. In that case the end remains the close or the time-out, and everything after the headers is returned as before. The header name has to be compared without regard to case, and the value may follow the colon with or without a space. A value that is negative or not a number is treated as absent. Bytes beyond the announced length are cut off, since they are not part of the body.

The final read after the loop needs care. Bytes can arrive together with the close, and they may even contain the end of the headers. Locating the body and its length therefore has to happen on every read, including that last one. I put the step in a small lambda used in both places, so that the completeness check always looks at everything received.

`ReadMessage` has the matching problem on the WebSocket side. Only the two header bytes use what remains of `ATimeoutMs`. The extended length and the mask get 5000 ms each, and the payload gets 30000 ms. The simulated examinee evaluates one screen expression with a limit of 5000 ms. If the reply's header arrives and its payload then stalls, that call can block for roughly another 30 seconds.

Simply replacing the fixed numbers with the remaining budget would make the other half of the problem worse. Bytes taken from the socket are gone, so a shorter time-out would abandon frames more often. Take an unmasked 300-byte reply, whose frame starts 0x81 0x7E 0x01 0x2C. If 200 payload bytes arrive and the rest stalls, the present code gives up with 204 bytes consumed. The next call then takes two payload bytes as a frame header and derives an opcode and a length from JSON text.

One remedy is to drop the connection after such a time-out. That is simple, but it turns one slow reply into a lost page session, even though the remaining bytes may arrive a moment later. Another is to keep a partial frame in the object between calls, which would need new members in the class declaration. `QIODevice` already offers read transactions, and they let the socket's own buffer hold the unfinished message, so I prefer those.

A small guard in the anonymous namespace starts a transaction and rolls it back when it goes out of scope. Its `Advance` commits what has been read and starts the next transaction at that point, so the final rollback then has nothing to undo. Every early `return false` is covered without separate cleanup. An error inside a wait may close the socket and end the transaction by itself, so the guard asks `isTransactionStarted` before rolling back.

In the 300-byte example, the new call gives up when its 5000 ms are spent, and all 204 bytes are readable again. The next call starts at 0x81 and can read the frame whole once the rest has come. `Call` then compares ids and skips the late answer as it already does. For a message split over frames, the rollback reaches the first fragment, so the next call doesn't mistake the second half for a message of its own.

Control frames need a rule of their own. A ping or pong between messages is finished with once it has been handled, so the guard can advance past it. Between two fragments it must stay in the transaction, or a later rollback would stop short of the first fragment. The price is that such a ping may be answered again when the message is re-read, which is acceptable because the WebSocket protocol allows unsolicited pongs. A close frame still makes the read fail, and it stays buffered, so a further read fails on it as well.

`Call` starts its timer only after `SendFrame` returns, so time spent sending is not counted. Starting the timer first makes that time reduce the wait for the answer. The send keeps its own wait, so this does not put a hard limit on sending. The "send failed" result and the way ids are assigned stay as they are. I should also check that `ReadExactly` takes buffered bytes before it looks at the budget, because a frame already in the buffer should still be readable with zero milliseconds left.

Tests can use a local `QTcpServer` in another thread. For HTTP, they should cover a full body on a connection left open, a body shorter than announced, and an answer without a length that ends with a close. For the WebSocket, the server should stall once inside a payload and once between fragments, then send the rest, and the following command should get its own result. A ping between fragments deserves a case too, since it decides whether the rollback reaches far enough.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -25,13 +26,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The Content-Length found in AHead, the status line and headers of an answer, or -1 when it is
+// absent or not a valid length. The case of the name and blanks around the value do not matter.
+qsizetype ContentLength(const QByteArray& AHead) {
+    for (const QByteArray& line : AHead.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && value >= 0 ? static_cast<qsizetype>(value) : -1;
+    }
+    return -1;
+}
+
+// Marks a place in the incoming data. Whatever is read after the mark goes back to the device's
+// buffer when the object is destroyed, unless Advance has moved the mark past it.
+class TReadMark {
+  public:
+    explicit TReadMark(QIODevice& ADevice) : FDevice(ADevice) { FDevice.startTransaction(); }
+    TReadMark(const TReadMark&) = delete;
+    ~TReadMark() {
+        // A socket that was closed during a wait has already ended the transaction.
+        if (FDevice.isTransactionStarted()) FDevice.rollbackTransaction();
+    }
+    void Advance() {
+        FDevice.commitTransaction();
+        FDevice.startTransaction();
+    }
+
+  private:
+    QIODevice& FDevice;
+};
+
 }  // namespace
 
-// Connection: close makes the server's close mark the end of the body, so the loop reads until the
-// peer closes or time runs out and never looks at Content-Length. Only an HTTP/1.1 200 answer
-// counts; a refused connection, another status or no blank line after the headers gives an empty
+// The body ends where Content-Length says, whether or not the server then closes the connection.
+// Without that header the loop reads until the peer closes or time runs out. ATimeoutMs covers
+// connecting and reading together. Only an HTTP/1.1 200 answer counts; a refused connection,
+// another status, no blank line after the headers or a body shorter than announced gives an empty
 // string.
 std::string TDevTools::HttpGet(int APort, const std::string& APath, int ATimeoutMs) {
+    QElapsedTimer t;
+    t.start();
     QTcpSocket s;
     s.connectToHost(QString::fromLatin1(kHost), static_cast<quint16>(APort));
     if (!s.waitForConnected(ATimeoutMs)) return {};
@@ -39,20 +75,29 @@
                             "\r\nConnection: close\r\n\r\n";
     s.write(req.data(), static_cast<qint64>(req.size()));
     QByteArray all;
-    QElapsedTimer t;
-    t.start();
-    while (Remaining(t, ATimeoutMs) > 0) {
+    qsizetype body = -1;    // where the body starts, once the headers are in
+    qsizetype length = -1;  // the announced length of the body, if there is one
+    const auto take = [&] {
+        all += s.readAll();
+        if (body >= 0) return;
+        const qsizetype end = all.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        // The body starts after the four bytes that end the headers.
+        body = end + 4;
+        length = ContentLength(all.left(end));
+    };
+    const auto complete = [&] { return body >= 0 && length >= 0 && all.size() - body >= length; };
+    while (!complete() && Remaining(t, ATimeoutMs) > 0) {
         // It waits only when nothing is buffered, and a failed wait (peer closed or time-out) ends
         // the loop.
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(Remaining(t, ATimeoutMs))) break;
-        all += s.readAll();
+        take();
     }
     // Picks up any bytes that arrived together with the close.
-    all += s.readAll();
-    const qsizetype body = all.indexOf("\r\n\r\n");
+    take();
     if (!all.startsWith("HTTP/1.1 200") || body < 0) return {};
-    // The body starts four bytes after the blank line that ends the headers.
-    return all.mid(body + 4).toStdString();
+    if (length < 0) return all.mid(body).toStdString();
+    return complete() ? all.mid(body, length).toStdString() : std::string();
 }
 
 // Any earlier connection is dropped first, so a failed call leaves the object disconnected.
@@ -175,51 +220,66 @@
 
 // Each frame is read in order: two header bytes, an optional extended length, an optional mask,
 // then the payload. Payloads are appended to AText until a frame carries the FIN bit, so a message
-// split over frames comes back whole. Only the first header read of each frame uses what remains
-// of ATimeoutMs; the later parts use fixed time-outs.
+// split over frames comes back whole. ATimeoutMs covers the whole message. When it runs out
+// halfway, the bytes read so far go back to the socket's buffer, so the next call starts at the
+// first frame of the same message and not in the middle of it.
 bool TDevTools::ReadMessage(std::string& AText, int ATimeoutMs) {
     AText.clear();
     QElapsedTimer t;
     t.start();
+    TReadMark mark(FSocket);
+    bool partial = false;  // AText holds the first fragments of an unfinished message
+    // Every part of a frame draws on the same budget.
+    const auto read = [&](void* AData, qint64 ALen) {
+        return ReadExactly(static_cast<char*>(AData), ALen, Remaining(t, ATimeoutMs));
+    };
     for (;;) {
         unsigned char h[2];
-        if (!ReadExactly(reinterpret_cast<char*>(h), 2, Remaining(t, ATimeoutMs))) return false;
+        if (!read(h, 2)) return false;
         // FIN is the top bit of the first byte, and the opcode is its low four bits.
         const bool fin = (h[0] & 0x80) != 0;
         const int opcode = h[0] & 0x0f;
         quint64 len = h[1] & 0x7f;
         if (len == 126) {
             unsigned char e[2];
-            if (!ReadExactly(reinterpret_cast<char*>(e), 2, 5000)) return false;
+            if (!read(e, 2)) return false;
             len = (quint64{e[0]} << 8) | e[1];
         } else if (len == 127) {
             unsigned char e[8];
-            if (!ReadExactly(reinterpret_cast<char*>(e), 8, 5000)) return false;
+            if (!read(e, 8)) return false;
             len = 0;
             for (unsigned char b : e) len = (len << 8) | b;
         }
         char mask[4] = {0, 0, 0, 0};
         const bool masked = (h[1] & 0x80) != 0;
-        if (masked && !ReadExactly(mask, 4, 5000)) return false;
+        if (masked && !read(mask, 4)) return false;
         std::string payload(len, '\0');
-        if (len && !ReadExactly(payload.data(), static_cast<qint64>(len), 30000)) return false;
+        if (len && !read(payload.data(), static_cast<qint64>(len))) return false;
         if (masked)
             for (quint64 i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        if (opcode == 0x8) return false;  // closed by the browser
-        if (opcode == 0x9) {              // ping: answer with the same payload
+        // Closed by the browser. The frame stays buffered, so a further read fails on it too.
+        if (opcode == 0x8) return false;
+        if (opcode == 0x9) {  // ping: answer with the same payload
             QByteArray pong;
             pong.append(static_cast<char>(0x8a));
             pong.append(static_cast<char>(0x80 | (payload.size() & 0x7f)));
             pong.append("\0\0\0\0", 4);
             pong.append(payload.data(), static_cast<qsizetype>(payload.size()));
             FSocket.write(pong);
+        }
+        if (opcode == 0x9 || opcode == 0xa) {
+            // Pings and pongs add nothing to the message. Between two fragments the mark stays at
+            // the first one; a ping there may be answered again, which the protocol allows.
+            if (!partial) mark.Advance();
             continue;
         }
-        // Pongs are dropped. Every other opcode, text, binary or continuation, adds its payload to
-        // the message.
-        if (opcode == 0xa) continue;
+        // Every other opcode, text, binary or continuation, adds its payload to the message.
         AText += payload;
-        if (fin) return true;
+        if (fin) {
+            mark.Advance();
+            return true;
+        }
+        partial = true;
     }
 }
 
@@ -229,9 +289,10 @@
     if (!Connected()) return {{"error", "not connected"}};
     const int id = FNextId++;
     const nlohmann::json msg = {{"id", id}, {"method", AMethod}, {"params", AParams}};
+    // The timer starts before the send, so time spent sending shortens the wait for the answer.
+    QElapsedTimer t;
+    t.start();
     if (!SendFrame(msg.dump())) return {{"error", "send failed"}};
-    QElapsedTimer t;
-    t.start();
     std::string text;
     while (Remaining(t, ATimeoutMs) > 0) {
         if (!ReadMessage(text, Remaining(t, ATimeoutMs))) break;
